Several tests of character saving can pass although the behaviour they describe is broken. A fixture file that could not be written goes unnoticed. A portrait that is moved instead of copied passes, an empty id counts as different from another character's id, and an update of one campaign's progress may damage another record. The tests for interrupted writes would accept a save that does nothing. Make these checks fail in such situations, and cover a plain save of characters whose file has no id or cannot be parsed. The service's behaviour stays as it is.

These tests share one weakness: the assertion is true for the correct service, but it is also true for a service that gets the described behaviour wrong. I want each of them to separate the two. No production code has to change for that, because the expected behaviour is already written down in the comments beside the checks. What is missing is an assertion that depends on it.

The helper writeAll is the first place. It calls writeFile for each FileEntry and ignores the result, although writeFile returns false on failure. Some cases plant a file that the service is supposed to ignore, and their expected result is the same whether or not the file exists. If the planting fails, such a case passes without testing anything. Wrapping the call in EXPECT_TRUE, with the entry's path in the message, covers every case that uses the helper. I prefer that to checks in the single tests, which would repeat the same line and be easy to forget.

The portrait test compares the JSON record, the copy and the listing of the characters folder. None of these looks at the file that the portrait came from. Suppose the service renamed art/kael.png to kael_dawn.jpg. The copy would hold "PIC", the listing would be as expected, and the player's own picture would be gone. The test would accept this, although its name says that portrait files are copied.

I therefore go through c.files after the listing and compare each file with the content that it was written with. Files inside the characters folder have to be left out. In the case with a newer portrait, the old copy starts as "OLD" and is rightly replaced by "NEW", so demanding its old content would be wrong. The prefix test on charactersDir() plus a slash makes that distinction without another column in the table.

In the id test, the second character is checked only with EXPECT_NE against kaelId. If saving Ila stored no id at all, the comparison would be between an empty string and a UUID, which differ, so the check passes. I read the id into ilaId and first require that QUuid::fromString accepts it. With an empty ilaId the new check fails, while a proper second UUID satisfies both.

The comment about Oren says that a file without an id gets one on its next save. The present lines do not quite test this, because they pass the result of withCharacterId to saveCharacter. The character already carries an id by the time it is saved, so a saveCharacter that never assigns one over an existing file would pass. The final check is also loose, since it accepts any UUID and not specifically the one that was handed out.

I keep the save through withCharacterId, but hold on to the returned object as identified and compare the stored id with identified.id. An id that the character carries should win, so equality is the right expectation. Then I write the file without an id again and save *oren exactly as it was loaded. Now only the save itself can supply the id. I also compare the level with 4, so that an id gained at the cost of the rest of the record is noticed.

Wren has the same gap in another form. Her file contains "{ not json", and the present check asks withCharacterId for an id but never saves her. The interesting question for a player is whether a damaged file blocks the character from being stored. I add the save, require ok(), and read the name and the id back from disk. I expect this to hold because saveCharacter probably settles the id in the same way as withCharacterId, and the comment there already says that an unreadable file gives way to a new id.

The progress test checks the key order, the updated record and the record of beta. For the key "gamma" it says nothing about alpha. If the service stored update under both "alpha" and "gamma", the keys would still be alpha, beta, gamma, the value under "gamma" would equal update, and beta would equal second. All three assertions would pass although the alpha campaign had lost its node "hall".

I let the table hold the whole expected OrderedMap instead of a list of keys. The keys come from expected.keys(), and a loop compares the record under each key. In the example above, alpha is then compared with first and the case fails. Comparing the two maps with one EXPECT_EQ would be shorter, since OrderedMap has an operator== that respects the order, but a failure would not say which record differs. The loop names the key through SCOPED_TRACE.

With complete expectations in the table, a case for "beta" costs one line. It is useful because the present cases replace only the first entry. Replacing the last one must leave alpha as first and must not append a second entry. The comment above the hero speaks of both cases, and the one above the test mentions only beta, so both need new wording.

The last place is the test for writes that cannot complete. It puts "OLD" into the file, lets the write fail and expects "OLD" again. A save that gives up whenever the file exists, or one that refuses because "OLD" is not valid JSON, produces exactly the same result. Nothing in the test shows that the size limit or the obstacle was the reason. The FileSizeLimit object is local to its block, so the limit has already ended when the file is compared, and the same write can simply be repeated there.

Before the repetition, the obstructed case has to lose its obstacle, the empty folder kael_dawn.jpg, which rmdir removes. Afterwards the file must no longer be "OLD" and must parse as JSON. For a save that does nothing, written is "OLD" and EXPECT_NE fails, whereas a working save leaves a complete JSON document. I considered a function per case that checks the written values, but exact contents are a matter for the tests of normal saving. Here it is enough that a whole new file replaces the old one. I also count the .json entries again, so a temporary file left by the successful write is caught too.

The remaining risk lies in expectations that go beyond the present assertions, mainly the save over an unparseable file, which now occurs for Wren and in the repeated character writes. Both rest on the stated rule that such a file has no id to keep. If one of them failed, that would point to a real contradiction between the service and its documented behaviour, which is what these tests are for.

@@ -39,7 +39,9 @@
 // starts without one.
 void writeAll(const QString& folder, const QList<FileEntry>& files) {
     for (const FileEntry& f : files)
-        writeFile(folder + "/" + f.path, f.content);
+        // Some cases expect the same result with and without a planted file, so one that could not
+        // be written must fail the test and not pass unnoticed.
+        EXPECT_TRUE(writeFile(folder + "/" + f.path, f.content)) << f.path;
 }
 
 // The class field serves as a marker for the source a character came from, which shows who won
@@ -380,6 +382,15 @@
         }
         // The full listing also catches temporary files left in the folder.
         EXPECT_EQ(test::folderEntries(docs.charactersDir()), expectedEntries);
+        // The portrait is copied and not moved, so the player's own picture keeps its place and
+        // content. Files inside the characters folder are left out, because an older copy there is
+        // rightly replaced.
+        for (const FileEntry& f : c.files) {
+            const QString source = docs.path() + "/" + f.path;
+            if (!source.startsWith(docs.charactersDir() + "/")) {
+                EXPECT_EQ(readFile(source), f.content) << f.path;
+            }
+        }
     }
 }
 
@@ -402,7 +413,10 @@
     EXPECT_FALSE(uuid.isNull()) << kaelId.toStdString();
     // Random is version 4, which holds no time or machine data.
     EXPECT_EQ(uuid.version(), QUuid::Random);
-    EXPECT_NE(savedRecord(docs, "ila").id, kaelId);
+    const QString ilaId = savedRecord(docs, "ila").id;
+    // Checked on its own first, since an empty id would differ from Kael's as well.
+    EXPECT_FALSE(QUuid::fromString(ilaId).isNull()) << ilaId.toStdString();
+    EXPECT_NE(ilaId, kaelId);
 
     // Saved again as read before it had one (a screen kept the old copy): the file's id stays.
     kael.level = 2;
@@ -430,15 +444,28 @@
     ASSERT_NE(oren, loaded.end());
     // Loading does not invent an id: it would differ on each load until the character was saved.
     EXPECT_TRUE(oren->id.isEmpty());
-    const QString orenId = service.withCharacterId(*oren).id;
-    EXPECT_FALSE(QUuid::fromString(orenId).isNull());
-    EXPECT_TRUE(service.saveCharacter(service.withCharacterId(*oren)).ok());
-    EXPECT_FALSE(QUuid::fromString(savedRecord(docs, "oren").id).isNull());
+    const Protagonist identified = service.withCharacterId(*oren);
+    EXPECT_FALSE(QUuid::fromString(identified.id).isNull()) << identified.id.toStdString();
+    EXPECT_TRUE(service.saveCharacter(identified).ok());
+    // The stored id is the very one that was handed out and not just any UUID.
+    EXPECT_EQ(savedRecord(docs, "oren").id, identified.id);
+    // The old file once more, this time saved exactly as it was loaded. The character carries no
+    // id and neither does the file, so the save itself has to give one.
+    EXPECT_TRUE(writeFile(docs.charactersDir() + "/oren.json", R"({"name":"Oren","level":4})"));
+    EXPECT_TRUE(service.saveCharacter(*oren).ok());
+    const Protagonist savedOren = savedRecord(docs, "oren");
+    EXPECT_FALSE(QUuid::fromString(savedOren.id).isNull()) << savedOren.id.toStdString();
+    EXPECT_EQ(savedOren.level, 4);
     Protagonist wren;
     wren.name = "Wren";
     // wren.json exists but cannot be parsed, so there is no old id to keep and the call must still
     // succeed.
     EXPECT_FALSE(QUuid::fromString(service.withCharacterId(wren).id).isNull());
+    // Nor may the broken file stand in the way of the save that replaces it.
+    EXPECT_TRUE(service.saveCharacter(wren).ok());
+    const Protagonist savedWren = savedRecord(docs, "wren");
+    EXPECT_EQ(savedWren.name, "Wren");
+    EXPECT_FALSE(QUuid::fromString(savedWren.id).isNull()) << savedWren.id.toStdString();
 
     // Stock characters are read-only and carry none until a saved copy is made.
     const QList<Protagonist> stock = service.loadBundledStockCharacters();
@@ -449,7 +476,7 @@
 }
 
 // Progress keys keep their insertion order. Updating "alpha" leaves the order alpha, beta, while
-// the new key "gamma" goes to the end; in both cases the record of beta stays as it was.
+// the new key "gamma" goes to the end. The records under the other keys stay as they were.
 TEST(CharacterStorageService, UpdateProgressReplacesInPlaceOrAppends) {
     CampaignProgressRecord first;
     first.currentNodeId = "hall";
@@ -460,17 +487,19 @@
     update.moves = 4;
     Protagonist hero;
     hero.name = "Kael";
-    // Both cases start from this same hero, because the service changes the saved file and not the
+    // Every case starts from this same hero, because the service changes the saved file and not the
     // object passed in.
     hero.campaignProgress.insert("alpha", first);
     hero.campaignProgress.insert("beta", second);
 
     const struct {
         const char* key;
-        std::vector<QString> expectedKeys;
-    } cases[] = {
-        {"alpha", {"alpha", "beta"}},
-        {"gamma", {"alpha", "beta", "gamma"}},
+        // The whole progress after the update, in order, so that no record goes unchecked.
+        OrderedMap<QString, CampaignProgressRecord> expected;
+    } cases[] = {
+        {"alpha", {{"alpha", update}, {"beta", second}}},
+        {"beta", {{"alpha", first}, {"beta", update}}},
+        {"gamma", {{"alpha", first}, {"beta", second}, {"gamma", update}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -479,9 +508,12 @@
         const Protagonist saved = savedRecord(docs, "kael");
         // Compares the keys as a sequence, so a record that is removed and appended again would
         // fail.
-        EXPECT_EQ(saved.campaignProgress.keys(), c.expectedKeys);
-        EXPECT_EQ(saved.campaignProgress.value(c.key), update);
-        EXPECT_EQ(saved.campaignProgress.value("beta"), second);
+        EXPECT_EQ(saved.campaignProgress.keys(), c.expected.keys());
+        // Record by record, so that a failure names the campaign whose progress is wrong.
+        for (const auto& [key, record] : c.expected) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(saved.campaignProgress.value(key), record);
+        }
     }
 }
 
@@ -547,7 +579,8 @@
 // A save must replace the old file completely or not at all. One way to force a failure is a
 // 64-byte file size limit in place of a full disk, the other is an obstacle where the portrait
 // copy belongs. The second shows that a failed portrait copy also keeps the character record from
-// being replaced.
+// being replaced. Afterwards each case repeats its write without the hindrance. That write must
+// replace the file, which shows that the hindrance was the reason why the old one stayed.
 TEST(CharacterStorageService, AWriteThatCannotCompleteLeavesTheOldFileWhole) {
     const struct {
         const char* name;
@@ -612,6 +645,19 @@
         // The filter matches .json anywhere in a name, so a temporary file such as kael_dawn.json
         // plus a random ending would be counted too.
         EXPECT_EQ(test::folderEntries(QFileInfo(file).path()).filter(".json").size(), 1) << "no leftovers";
+
+        // A save that does nothing, or that always gives up over an existing file, would get this
+        // far too. The size limit has ended with its block, and the obstacle is an empty folder.
+        if (c.obstruct) {
+            EXPECT_TRUE(QDir().rmdir(docs.charactersDir() + "/kael_dawn.jpg"));
+        }
+        c.write(service);
+        const QByteArray written = readFile(file);
+        EXPECT_NE(written, "OLD");
+        // Parsed as well, so that a file cut short does not count as written.
+        EXPECT_NO_THROW(json::parse(written)) << written.toStdString();
+        EXPECT_EQ(test::folderEntries(QFileInfo(file).path()).filter(".json").size(), 1)
+            << "no leftovers after the repeated write";
     }
 }
 
